The table-driven tests in the dialer suite say the same thing in several places. The steps that put a fresh scripted modem on a clean line are written out again in four loops, and only one of them explains why their order matters. The speed table also carries a flag for whether the line was reopened, although the two speeds in the same row already decide that. The DTR checks after a hang-up appear twice as well. Please have each of these facts stated once, so that new cases are harder to get wrong. Test names, cases and the strength of the checks must stay as they are.

Four loops begin each case in the same way: `far().reset()`, then `modem.install()`, then an assignment to `modem.answers`. Three of them also set `live().redial_on_busy` next, from `c.smart` in two loops and to 1 in the speed loop. The fourth, the chat mode loop, leaves the redial setting alone and so depends on whatever it was before, which is plain mode because the fixture's set-up writes 0 there.

The order of these steps matters. `install()` clears the answers and the dial count, so if the answers were assigned first, the modem would only echo the dial command. The comment that says so stands in the outcomes loop alone. Someone who copies the preparation from one of the other three loops gets the right order without the reason for it, and can swap two lines without noticing the danger.

I therefore want one function, `script_modem`, that does the reset, the install, the answers and the choice of mode, and carries the explanation. It takes the far end, the modem, a `bool smart` and the answers. The outcomes loop passes `c.answers`, which is already a vector. The speed loop and the loop over the waits pass `{c.answer}`, a list of one string, just as they assign it today. The answers parameter is a const reference to a vector of strings, so both forms bind without an overload.

The alternative would be a method on the fixture, either in its header or in a class derived from it here. The header is shared test support and I would rather not touch it for this. A derived fixture would mean either new suite names or a second class behind the name `DialTest`, and GoogleTest refuses two fixture classes under one suite name in the same program. Other dialer tests probably use that fixture too, so a free function that receives `far()` and `modem` is the safer choice. It is called from inside the test bodies, where those members are accessible.

The speed table has a different kind of repetition. Each row holds `live_baud`, `baud_after` and `reopened`, but the flag is true exactly when the other two differ. In the row "2400 with Autobaud at 9600 reopens" the values are 96, 24 and true. In "a speed with a suffix" they are 192, 144 and true. In the remaining four rows both speeds are 96 and the flag is false. A column that can be computed from its neighbours can also contradict them, and a new row with a wrong flag would fail in a way that looks like a dialer fault.

The check can compare against `c.baud_after != c.live_baud` instead. For the first row, the present lines expect `far().reconfigures() > modem.reconfigures_at_answer` to equal the stored true; the new expression gives 24 != 96, which is also true. For "a garbage speed keeps the live speed" the stored value is false, and 96 != 96 is false as well. All six rows therefore keep the expectation they have now. The test stays as strict in both directions: a missing parameter change fails the first row, and an unnecessary one fails the garbage row.

There is one case that this table could no longer express: a line reopened at the same speed, with an unchanged baud code but a parameter change all the same. No present row needs it, and the row "the same speed reopens nothing" asserts the opposite. If the dialer ever had to behave that way, the rule itself would have changed, and the comparison would be the right place to say so. The comments on `baud_after` and above the check should state the rule, since the field that used to describe it is gone.

The pair of checks after a hang-up, `dtr_drops()` equal to 1 and `dtr()` true, stands both in the loop over the waits and in the hang-up loop. Together they say that DTR dropped once and came back up. A small `expect_hung_up` can hold both. I use it just where both checks are made today. Adding the second check to a test that counts only the drops would be a new expectation, and that is not the aim here.

Moving expectations into a function has a cost: a failure is reported at the line inside the function, not at the call. In the loop over the waits, `SCOPED_TRACE(c.name)` is active for the whole case, so the message still names the case that failed. The hang-up loop probably names its cases in the same way. With a trace in place, a macro that preserves the line number is not worth having.

In the loop over the waits, the action queued for 59999 milliseconds calls `remembered_pos(kPosCancelBox)` twice within one long expression, once for the row and once for the column. Looking it up once into a local named `box` makes it plain that both coordinates belong to the same window. The lookup has to remain inside the lambda, because the position must be read when the action runs and not when it is queued. I bind it with `const auto&`, which is correct whether the function returns a reference or a value. The offsets 7 and 21 and the width 10 do not change.

For the chat mode loop, passing `false` for the mode makes the plain setting explicit. The value matches what the fixture sets up, so `dial_number("1")` still runs in plain mode for each emulation. The other three loops get the value they assign now: `c.smart` in two of them, and `true` in the speed loop, which becomes the same 1.

No new case is needed, because the existing tables already exercise everything that moves. What has to hold is that each loop still begins from a reset line with its answers in place, that the speed rows expect the same reopening as before, and that the hang-up loops still demand both DTR conditions. The dialer itself is not involved, and neither is any header.

@@ -22,6 +22,23 @@
 namespace {
 
 using dialtest::DialTest;
+
+// Starts a case on a clean line: a fresh modem with its answers to the dials to come, and plain or
+// smart mode. install() clears the answers and the dial count, so it must come before the answers
+// are set; the other way round the modem would only echo the dial command.
+void script_modem(serial::MemoryFar& far, dialtest::ScriptedModem& modem, bool smart,
+                  const std::vector<std::string>& answers) {
+    far.reset();
+    modem.install();
+    modem.answers = answers;
+    live().redial_on_busy = smart ? 1 : 0;
+}
+
+// A hang-up drops DTR once and raises it again.
+void expect_hung_up(const serial::MemoryFar& far) {
+    EXPECT_EQ(far.dtr_drops(), 1);
+    EXPECT_TRUE(far.dtr());
+}
 
 // One dial_number call and what must come of it. In smart mode a result of 0 means the call
 // failed, but in plain mode BUSY and NO CARRIER return 1 as well, so a plain 1 does not prove a
@@ -54,12 +71,7 @@
 TEST_F(DialTest, Outcomes) {
     for (const Outcome& c : kOutcomes) {
         SCOPED_TRACE(c.name);
-        far().reset();
-        // install() clears the answers and the dial count, so it must come before the answers are
-        // set; the other way round the modem would only echo the dial command.
-        modem.install();
-        modem.answers = c.answers;
-        live().redial_on_busy = c.smart ? 1 : 0;
+        script_modem(far(), modem, c.smart, c.answers);
         seen.clear();
         watch = {c.seen, "Smart Mode"};
         const int windows = wn_open_count();
@@ -123,26 +135,22 @@
     bool autobaud;
     int live_baud;
     const char* answer;
-    int baud_after;
-    bool reopened;  // the line's parameters changed after the modem answered
+    int baud_after;  // other than live_baud: the line's parameters changed after the answer
 };
 
 const Speed kSpeeds[] = {
-    {"2400 with Autobaud at 9600 reopens", true, 96, "\r\nCONNECT 2400\r\n", 24, true},
-    {"the same speed reopens nothing", true, 96, "\r\nCONNECT 9600\r\n", 96, false},
-    {"CONNECT CR LF keeps the live speed", true, 96, "\r\nCONNECT\r\n", 96, false},
-    {"Autobaud off keeps the live speed", false, 96, "\r\nCONNECT 2400\r\n", 96, false},
-    {"a speed with a suffix", true, 192, "\r\nCONNECT 14400/ARQ\r\n", 144, true},
-    {"a garbage speed keeps the live speed", true, 96, "\r\nCONNECT 99999999999\r\n", 96, false},
+    {"2400 with Autobaud at 9600 reopens", true, 96, "\r\nCONNECT 2400\r\n", 24},
+    {"the same speed reopens nothing", true, 96, "\r\nCONNECT 9600\r\n", 96},
+    {"CONNECT CR LF keeps the live speed", true, 96, "\r\nCONNECT\r\n", 96},
+    {"Autobaud off keeps the live speed", false, 96, "\r\nCONNECT 2400\r\n", 96},
+    {"a speed with a suffix", true, 192, "\r\nCONNECT 14400/ARQ\r\n", 144},
+    {"a garbage speed keeps the live speed", true, 96, "\r\nCONNECT 99999999999\r\n", 96},
 };
 
 TEST_F(DialTest, ConnectStepAndAutobaud) {
     for (const Speed& c : kSpeeds) {
         SCOPED_TRACE(c.name);
-        far().reset();
-        modem.install();
-        modem.answers = {c.answer};
-        live().redial_on_busy = 1;
+        script_modem(far(), modem, true, {c.answer});
         live().autobaud = c.autobaud ? 1 : 0;
         live().baud_code = static_cast<int16_t>(c.live_baud);
         // The line has to run at the case's live speed before the dial, and the parameter changes
@@ -153,8 +161,9 @@
         EXPECT_EQ(live().baud_code, c.baud_after);
         EXPECT_EQ(far().params().baud, c.baud_after * 100);
         // The modem notes the count of parameter changes just before it sends its answer, so a
-        // higher count now can only come from the connect step.
-        EXPECT_EQ(far().reconfigures() > modem.reconfigures_at_answer, c.reopened);
+        // higher count now can only come from the connect step. That step touches the line exactly
+        // when the speed changes.
+        EXPECT_EQ(far().reconfigures() > modem.reconfigures_at_answer, c.baud_after != c.live_baud);
         EXPECT_TRUE(far().program_open()) << "the port stays open";
         EXPECT_NE(rig::row_text(0).find(std::to_string(c.baud_after * 100) + "-8-N-1"),
                   std::string::npos);
@@ -186,10 +195,7 @@
 TEST_F(DialTest, EscAndCancelAtEveryWaitHangUp) {
     for (const Stop& c : kStops) {
         SCOPED_TRACE(c.name);
-        far().reset();
-        modem.install();
-        modem.answers = {c.answer};
-        live().redial_on_busy = c.smart ? 1 : 0;
+        script_modem(far(), modem, c.smart, {c.answer});
         const int windows = wn_open_count();
         // The answer arrives about 3 seconds after the dial command, so at 60 seconds the dialer
         // has long been stuck at the wait the case names.
@@ -199,13 +205,15 @@
         // Read one millisecond before the key, while the window is still open. The position is
         // looked up when the action runs, not when it is queued. The ten columns hold "DIALING..."
         // exactly, or "CONNECT" padded with three blanks.
-        far().after(59999, [&] { status = rig::row_text(remembered_pos(kPosCancelBox).row + 7, remembered_pos(kPosCancelBox).col + 21, 10); });
+        far().after(59999, [&] {
+            const auto& box = remembered_pos(kPosCancelBox);
+            status = rig::row_text(box.row + 7, box.col + 21, 10);
+        });
         EXPECT_EQ(dial_number("5551234"), 0);
         if (*c.status) {
             EXPECT_EQ(status, c.status);
         }
-        EXPECT_EQ(far().dtr_drops(), 1);
-        EXPECT_TRUE(far().dtr());
+        expect_hung_up(far());
         // The escape "+++" and the hang-up string arrive as one line, with no CR between them.
         EXPECT_EQ(modem.commands.back(), "+++ATH0") << "hung up with the hang-up string";
         EXPECT_EQ(wn_open_count(), windows);
@@ -257,8 +265,7 @@
         seen.clear();
         dial_hangup();
         EXPECT_EQ(far().take_sent(), c.sent);
-        EXPECT_EQ(far().dtr_drops(), 1);
-        EXPECT_TRUE(far().dtr());
+        expect_hung_up(far());
         EXPECT_TRUE(saw("Disconnecting"));
         // The 13 columns are the length of "Disconnecting": the message must be wiped once the
         // hang-up is done.
@@ -355,9 +362,7 @@
     } cases[] = {{0, true}, {1, true}, {2, false}, {3, true}, {4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.emulation);
-        far().reset();
-        modem.install();
-        modem.answers = {"\r\nCONNECT\r\n"};
+        script_modem(far(), modem, false, {"\r\nCONNECT\r\n"});
         live().emulation = static_cast<int16_t>(c.emulation);
         // Set again for each case, since the dial under emulation 2 switches it off before case 3
         // runs.
